When the daemon refuses a request and explains itself at length, the user sees only the start of that explanation. The reason is logged as a single diagnostic line, whatever does not fit is lost, and nothing shows that something is missing. The part that says what to do is often at the end. Please print a long failure text in full, over as many lines as it takes. Each line should carry the node prefix, later lines should be recognisable as continuations, and breaks should fall between words where reasonable and never inside a UTF-8 character. White space left over at the end needs no line. A text that fits on one line must print exactly as today.

In wait_reply, a refusal with a text goes out through one call, write_log with the format "%s%s", the prefix and c.text. write_log holds at most log_text_max characters, which is 510, and cuts the rest before it adds its closing full stop. The text itself can be much longer. message_buffer is 2048 bytes, the receive is given reply_capacity, and a body can therefore reach 2045 bytes, of which payload_at takes three. That leaves up to 2042 bytes of explanation, about four times what one line can show.

The loss is also silent. The cut line ends in the same full stop as a complete one, so a user cannot tell a short reason from a truncated one. The cut takes no account of UTF-8 either, so a multi-byte character at the limit can be split, and its cut end would then show as a question mark. The prefix makes this slightly worse, because the node's name comes out of the same 510 characters.

Take a text of 1200 bytes without blanks and an about of "node7". The prefix is "node7: ", seven characters, so today the line shows 503 bytes of the text and drops 697. With the new code the same reply gives three lines. The first has the prefix and 503 bytes. The second has the prefix, three dots and 500 bytes, and the third has the prefix, three dots and the remaining 197 bytes.

I considered cutting the text properly and marking the cut with dots, as about_prefix does for a long node name. That would be honest about the loss, but the end of the reason would still be gone, and here the reason is the whole point of the message. Raising the limit is not for this code to do, because log_text_max belongs to write_log and every other diagnostic depends on it. Calling write_log several times fits its contract as it stands, since each call produces one complete line.

So I add log_text, which takes the finished prefix and the text and loops. Each round asks line_length how much fits, prints that much with a "%.*s" precision, and advances. The room is log_text_max less the length of the prefix, and from the second line on also less the length of continued_mark. The prefix is built once and repeated on every line, which keeps the promise that every line wait_reply prints for a node begins with that node's name. That matters when one command sends a request to many nodes and their failures follow each other.

The mark goes at the start of a continuation and not at the end of the line before it. write_log always appends a full stop, so dots at the end would come out as four in a row. At the start they read naturally after the node's name, and the first line of a long text looks like an ordinary diagnostic.

For the break position, line_length first calls text_cut_length, which already knows how not to end inside a UTF-8 sequence. If the whole remainder fits, it is returned as it is. Otherwise the function searches backwards for a blank, but only down to half of the room. Without that bound, a text with one early blank followed by a long path would give a line holding a single short word. With it, such a text is cut inside the long word, and the number of lines stays small for any reply that fits the buffer.

The blank at the break stays with the remainder and is not skipped. A line that starts with the mark and a blank was therefore broken between words, while one where text follows the dots directly was broken inside a word. For example, a text of 600 bytes without a prefix, whose only blank is at offset 505, gives a first line of 505 bytes and a second line of the dots followed by the other 95 bytes, blank included. Where several blanks stand together, the search stops at the first of them, so the earlier line does not end in stray blanks.

A text may also end in white space that falls just past the limit. A further line with nothing but dots and a blank would be noise, so the loop goes on only while text_skip_space finds something in the remainder. The loop tests this after printing, not before, because a short text made only of blanks prints a line today and has to keep doing so. Line feeds inside the text are still handed to write_log, which shows each as a question mark. I leave that alone, because it is the log's own rule.

The arithmetic needs the prefix and the mark to be well below the line limit. The prefix array is about_prefix_size, 106 bytes with its terminator, so at least 405 characters of a first line remain for the text. A static_assert ties these constants together, so that a later change to about_shown cannot leave a line without room for the text. The text is still read from message_buffer, now over several write_log calls instead of one. The before_log hook may run between them. It probably only writes held-back output and leaves the buffer alone, but that still has to be checked.

The other outcomes do not change. The lines for a broken connection and for a useless reply keep their calls, and so does the message for an empty text, which reports the status with "no reason given". The result and body length that wait_reply hands back do not depend on how the text is printed. check_reply only gets a longer comment, so the code that uses it directly sees the same judgement.

A test should pin down the boundary first: without an about, 510 bytes give one line identical to today's, and 511 non-blank bytes give two. It should also check that joining the printed pieces without prefixes, marks and closing full stops gives back the text. Further cases are a prefix on each line, a break at a blank in the second half of the room, an early blank that is ignored, a multi-byte character across the limit, and trailing blanks past the limit that give no extra line.

@@ -15,11 +15,37 @@
 // Receives a reply from the control connection, judges it and prints what went wrong. wait_reply
 // fills the shared buffer, has check_reply sort the outcome into a reply_check, then logs and
 // returns what that holds. The failure text points into the buffer rather than being copied, so it
-// lasts only until the next message overwrites it. A time-out never returns to the caller:
-// wait_reply and on_alarm both end in time_out, which exits.
+// lasts only until the next message overwrites it; log_text prints it from there, over several
+// lines when one cannot hold it. A time-out never returns to the caller: wait_reply and on_alarm
+// both end in time_out, which exits.
 unsigned char message_buffer[message_size];
 
 namespace {
+
+// Begins, after the prefix, each line that goes on with a text the line before could not hold.
+// It stands there and not at the end of the line before, where write_log adds a full stop.
+constexpr char continued_mark[] = "...";
+
+static_assert(about_prefix_size + sizeof continued_mark < log_text_max / 2,
+              "a line must have room for text beside its prefix");
+
+// How many of the len bytes of text go on a line with room for room bytes: all when they fit.
+// Otherwise the line ends before a blank, or, when its second half has none, as late as it can
+// without ending inside a UTF-8 sequence. An earlier blank is not taken: a short word before a
+// long path would get a line of its own.
+size_t line_length(const char *text, size_t len, size_t room)
+{
+    size_t most = text_cut_length(text, len, room);
+    if (most == len)
+        return len;
+    // The byte right behind the longest line may itself be the blank. Of several blanks in a row
+    // the first counts, so that the line does not end in the others.
+    for (size_t end = most; end > room / 2; end--) {
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            return end;
+    }
+    return most;
+}
 
 [[noreturn]] void time_out(const char *about)
 {
@@ -27,6 +53,25 @@
     about_prefix(prefix, about);
     write_log("%sgot timeout", prefix);
     std::exit(no_acceptable_reply);
+}
+
+// Prints the whole text, over as many lines as it takes, each beginning with prefix. The blank
+// at a break stays with the rest, so "... word" goes on with a new word and "...word" with the
+// one that was cut.
+void log_text(const char *prefix, const char *text)
+{
+    size_t room = log_text_max - std::strlen(prefix);
+    size_t len = std::strlen(text);
+    const char *mark = "";
+    // Tested at the end: a short text of blanks alone still gets its line, but white space left
+    // over from a long one gets none.
+    do {
+        size_t shown = line_length(text, len, room - std::strlen(mark));
+        write_log("%s%s%.*s", prefix, mark, static_cast<int>(shown), text);
+        text += shown;
+        len -= shown;
+        mark = continued_mark;
+    } while (*text_skip_space(text) != '\0');
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     }
     c.accepted = true;
     // With n == 3 this points at the zero written above, giving an empty text, which wait_reply
-    // reports as "no reason given".
+    // reports as "no reason given". With more bytes the text runs to the first zero byte and may
+    // be some 2000 bytes long, about four times what one line of write_log holds.
     if (buf[2] != 0)
         c.text = reinterpret_cast<const char *>(buf + payload_at);
     // The status byte read as a signed 8-bit value.
@@ -75,7 +121,8 @@
             *p++ = '.';
     }
     // Three bytes take the terminator along; the longest prefix is 100 + 3 + 2 + 1 = 106 bytes,
-    // exactly about_prefix_size.
+    // exactly about_prefix_size. That leaves at least 405 of a line's log_text_max characters to
+    // the text behind it.
     std::memcpy(p, ": ", 3);
 }
 
@@ -92,6 +139,7 @@
     reply_check c = check_reply(message_buffer, n, own_id);
     char prefix[about_prefix_size];
     prefix[0] = '\0';
+    // Made once, also for a failure text of several lines: log_text repeats it on each.
     if (n < 0 || c.why != nullptr || c.text != nullptr)
         about_prefix(prefix, about);
     if (n < 0)
@@ -99,7 +147,7 @@
     if (c.why != nullptr)
         write_log("%s%s", prefix, c.why);
     if (c.text != nullptr && c.text[0] != '\0')
-        write_log("%s%s", prefix, c.text);
+        log_text(prefix, c.text);
     else if (c.text != nullptr)
         write_log("%s%s refused with status %u, no reason given", prefix, asked,
                   static_cast<unsigned>(message_buffer[2]));
